When a relay folder is used again, the Relay.upd, Update.log, Error.log and PDF.log of an earlier run can stay beside the new answer, so the outside system may take over corrections of an old case. A relay run should clear these files at its start, as it does the old answer and PDF.

RemovePreviousAnswer goes through two paths, relay.out in the start folder and the PDF at its target, and removes each one that is a regular file. The other files a relay run can leave in that folder are not touched. That matters because they are written only on occasion: an empty error log leaves Error.log alone, an empty update log touches neither Relay.upd nor Update.log, and an empty form list does not rewrite PDF.log. A run with nothing to correct therefore leaves the old corrections in place, and nothing marks them as old.

Take a folder where the first run corrected an input and logged an error, and whose relay.ini is then replaced by a clean case. Under the present lines the second run removes relay.out and the PDF, while Relay.upd and Error.log from the first case survive. With the longer list both are gone before MakeProposal starts. If the second case needs a correction too, Relay.upd is removed and then written afresh, so it holds that case's values alone.

I could make the logs delete their files when they are empty, but a run that fails early may never reach the update or form log. Clearing at the start covers that case and keeps the rule in one place. The existing loop already does what the extra names need: ResolveFileName finds a file whatever its letter case, a missing file is skipped, and a failed removal is ignored, so a locked log does not stop the run. Since the function now removes more than the answer, I rename it to RemovePreviousOutputs. It has to stay after AnchorFolders, which settles the folder and the PDF target. Forms copied by an earlier run stay, because the list does not name them.

A test should put the four files in a folder with a clean relay.ini, one of them in another letter case, and check that they are gone after RunRelay while relay.ini remains. A second test should start with an old Relay.upd and a case that needs a correction, and expect the new correction without the old keys.

@@ -35,10 +35,18 @@
 
 // The answer and the PDF found after the run must be this run's, even when
 // it ends before the proposal step clears the folder: the previous ones go
-// before anything else can fail.
-void RemovePreviousAnswer(const ProcessValues& process) {
+// before anything else can fail. The corrected inputs and the logs go with
+// them: a run writes those only when it has something to put in them, so an
+// earlier run's would stand beside this run's answer.
+void RemovePreviousOutputs(const ProcessValues& process) {
+    const fs::path folder = process.StartDirectory;
     for (const fs::path& file :
-         {fs::path(process.StartDirectory) / "relay.out", fs::path(process.PdfPath) / process.PdfName}) {
+         {folder / "relay.out",
+          folder / "Relay.upd",
+          folder / "Update.log",
+          folder / "Error.log",
+          folder / "PDF.log",
+          fs::path(process.PdfPath) / process.PdfName}) {
         std::error_code ignored;
         const fs::path found = ResolveFileName(file);
         if (fs::is_regular_file(found, ignored)) fs::remove(found, ignored);
@@ -76,7 +84,7 @@
     process.RelayMode = true;
     try {
         AnchorFolders(process);
-        RemovePreviousAnswer(process);
+        RemovePreviousOutputs(process);
         MakeProposal(process);
     } catch (const std::exception& error) {
         process.ProcessError(error, clsError::ErrorWithPlace, kModule, kRoutine);
